The View Story tests use one story far above the 2000-byte limit and one far below it, so nothing covers lengths right at the limit. Cover stories just under, exactly at and just over 2000 bytes, so that a boundary mistake there shows up.

ShowsAtMostTheFirst2000BytesAndOnlyTheLastStory works with a story of 3000 bytes and a short one of a few words. That is enough to show that a limit exists and that the short text replaces the long one. It says nothing about a file whose size is close to the limit. Code that reads a bounded block often has separate paths for a file that fills the block and one that does not, and the two paths meet at 2000 bytes. A mistake confined to that point, such as treating an exactly full block as cut off, can pass with lengths of 3000 and about twenty.

I add a test that views stories of 1999, 2000 and 2001 bytes. The present loop builds its text inside the one test, with 3000 written into it, so I move it into the fixture as StoryBytes, which takes the length. Copying the loop would also work, but then the two tests could drift apart in what they call a story. The long story keeps the same 3000 bytes, because the expression for each character is the same. I write 2000 as a literal instead of using ov::kMaxStoryBytes, since a test that follows the constant would accept any new value of it.

For 1999 bytes the expected text is the whole file, and for 2000 bytes it is again the whole file. For 2001 bytes it is the first 2000 bytes, without the final 'y'. The byte at index 1999 is a line end, because 1999 % 80 is 79. The 2000-byte story therefore ends in '\n', and the test also catches a reader that trims a trailing line end. Under the present lines, none of these three lengths is viewed at all.

Each length gets its own file name, so that no case depends on how a second view of the same story behaves. ClearRecords runs before each view, so platform.stories must hold exactly one text, and SCOPED_TRACE names the length in a failure. The test also expects no message, because each file exists. ViewStory itself needs no change: the limit is documented as the most that is shown, so all three expectations should hold already.

@@ -51,6 +51,12 @@
   // Only builds a path in the temporary folder; no scenario file is created, and the tests that
   // set openedScenarioPath by hand do not need one.
   std::string Scenario(const std::string& name) { return folder / name; }
+  // `count` bytes of small letters with a line end at each 80th.
+  static std::string StoryBytes(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += char(i % 80 == 79 ? '\n' : 'a' + i % 26);
+    return bytes;
+  }
   void WriteStory(const std::string& name, const std::string& bytes) {
     ovtest::WriteBytes(folder / name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
   }
@@ -93,12 +99,26 @@
   EXPECT_EQ(platform.messages, std::vector<std::string>{story + " cannot be found."});
 }
 
+// Byte 2000 is a line end, so a reader that trims the end of the text would show as well.
+TEST_F(ViewStoryTest, OnlyBytesBeyondThe2000thAreLeftOut) {
+  for (const int count : {1999, 2000, 2001}) {
+    SCOPED_TRACE(count);
+    const std::string name = std::to_string(count);
+    const std::string story = StoryBytes(count);
+    WriteStory(name + ".txt", story);
+    platform.ClearRecords();
+    doc->openedScenarioPath = Scenario(name + ".zqm");
+    doc->ViewStory();
+    EXPECT_EQ(platform.stories, std::vector<std::string>{story.substr(0, 2000)});
+    EXPECT_TRUE(platform.messages.empty());
+  }
+}
+
 // The long story is 3000 bytes with a line end at each 80th, so a limit counted in lines or a
 // missing limit would show. The short one is viewed second and must replace the stored text
 // completely, with nothing left of the first 2000 bytes.
 TEST_F(ViewStoryTest, ShowsAtMostTheFirst2000BytesAndOnlyTheLastStory) {
-  std::string longStory;
-  for (int i = 0; i < 3000; ++i) longStory += char(i % 80 == 79 ? '\n' : 'a' + i % 26);
+  const std::string longStory = StoryBytes(3000);
   WriteStory("Long.txt", longStory);
   // Windows line ends and code-page letters arrive as they are in the file.
   const std::string shortStory = "Caf\xe9 \x93quoted\x94\r\nEnd";
